The benchmark data generator always makes the same load: a 2608 x 2560 picture and, unless the other files already exceed it, 50 MB of box_files data. To measure how GUI speed changes with size, someone has to edit and rebuild the program. Please let users choose both sizes after PAGE_DIR and OUT: `--total-mb N` for the data in all, and `--picture WxH` for the picture. Without them the generated data must stay as it is now. Bad values should end in the usage text and status 2, and a requested total that the other files already exceed should be refused.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, and anything else prints the usage line and returns 2. The two quantities that shape the load are fixed in the source: `kDatafileBytes` is 50,000,000, and the picture comes from `noisePng(2608, 2560)`. Anyone who wants a smaller or larger datafile has to change these numbers and rebuild.

That is a real limit for a speed benchmark. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the data. The picture and the datafile total are also separate questions, because the picture is written to `served/picture.png` as well as into box_files, whereas the filler only makes the datafile bigger. I therefore want two independent settings, not one scale factor that moves both.

I put the options after PAGE_DIR and OUT, so parsing starts at `argv[3]`. This keeps the existing form safe: with exactly two arguments the option loop never runs, and even a folder whose name begins with dashes is still taken as a folder. Accepting options anywhere would be slightly more convenient, but it would change how such a name is read. Two further positional numbers would be shorter to parse, but nobody would remember their order, and setting only the picture would be awkward.

For the total I choose megabytes of 1,000,000 bytes, because `kDatafileBytes` is already written as `50u * 1000 * 1000`. With that unit, `--total-mb 50` means the same target as the default. A raw byte count would be more precise, but the precision has little use here, and counting zeros invites mistakes. The unit appears in the usage text, so nobody has to guess between 1000 and 1024.

For the picture I take width and height, not a target size in bytes. `noisePng` already wants those two numbers, and the dimensions probably matter to the GUI in their own right, since a decoded picture takes memory by its pixels. The file size is easy to estimate, because the noise is stored almost uncompressed: it is about width times height times 3 bytes. The default gives 20,029,440 bytes of pixel data, which is the 20 MB that the comment at the top mentions.

Both options need limits. The width ends up multiplied by 3 in 32-bit arithmetic, and a PNG chunk states its length in 32 bits, so arbitrary dimensions could produce a broken picture without any message. A side limit of 8192 gives at most 201,326,592 bytes of pixel data, far from either boundary. For the total I stop at 1000 MB. Doubled by the hex encoding, that is 2,000,000,000 digits, which still fits a 32-bit `size_t`, although such a run needs plenty of memory and disk.

The number parser should be strict. It accepts only decimal digits, checks the limit after each digit so that a very long number cannot wrap around, and rejects zero. An empty text also ends with zero, so the same test covers it. I prefer this to `strtoul`, which accepts leading spaces and signs and needs a separate check for trailing characters. For the picture I split the value at the first `x` and parse both halves the same way, so `640x480x2` fails because its second half is `480x2`.

The interesting case is a total that cannot be met. Today the filler length is `kDatafileBytes - used` when that is positive and 0 otherwise, so when the other files are too big the total is silently missed. I keep that for the default total, because a run without options must behave as before. An explicit `--total-mb` is different: someone who asks for 10 MB and gets more than 20 MB would record a measurement under the wrong size. That run should stop and state both byte counts.

The options struct therefore has to remember whether the total was given, not just its value. Comparing the value with the default would not do, since `--total-mb 50` is an explicit request too. A large `--picture` without `--total-mb` keeps the default target, and if the picture outgrows it the filler is empty. I describe that in the comment at the top, because the user asked for a picture size in that case and gets it.

The order in `main` matters for the refusal. At present `served/picture.png` is written before `used` is added up. If I put the check after that write, a refused run would leave a new picture beside whatever `app.json` was there before, and the two could disagree. I compute `used` and check it first, then write the picture. In a run without options the check is always skipped, and adding up sizes has no outside effect, so the files and their content come out the same.

A concrete example is `PAGE_DIR OUT --picture 640x480 --total-mb 5`. Under the present code `argc` is 7, so the program prints the usage line and returns 2. With the options, the picture holds 921,600 bytes of pixel data plus a little overhead, and the filler makes up what the picture and the page files leave. Provided the page files fit in the remaining space, box_files then totals exactly 5,000,000 bytes, or 10,000,000 hex digits in `app.json`.

The second example is `PAGE_DIR OUT --total-mb 10` with the default picture. The picture alone is about 20 MB, so `used` is larger than 10,000,000 before the page files even count. The program prints the requested and the actual byte count and returns 2, and neither the picture nor `app.json` is written. With `--total-mb 10 --picture 640x480` the same total becomes reachable, as long as the page files are not unusually large.

Errors follow the way the program already reports them, with a line on stderr and status 2. An unknown option is named, a bad or missing value names its option, and the usage text follows in both cases. That text now lists the two options with their ranges and defaults, so it also changes for someone who passes too few arguments. If an option is repeated, the last one counts, which is what a plain loop gives and is common for command-line tools. The comments that state 20, 30, 50 and 100 MB as facts have to say that these are the default sizes.

A test should first pin down that a run with two arguments produces the same `picture.png` and `app.json` bytes as before, since existing measurements probably rest on them. Next it should sum the box_files data for a small picture and total and expect the exact number of bytes. The rejected values worth covering are `0`, `1001`, `5x` and an empty text for the total, and `640`, `640x`, `x480` and `8193x1` for the picture. One last case should ask for an unreachable total and confirm status 2 with no new files.

@@ -1,10 +1,14 @@
 // vistrel-gui-bench-data: the inputs of the GUI speed benchmark.
-//   OUT/served/picture.png  a 20 MB picture (noise, stored almost uncompressed)
+//   OUT/served/picture.png  a picture (noise, stored almost uncompressed), 20 MB
+//                           unless --picture sets its width and height
 //   OUT/app.json            the application datafile in the JSON form that
 //                           `vistrel-tool pack --json` takes: the page files,
 //                           the picture and a filler file in box_files, 50 MB
-//                           in all, its start page in box_config
-// usage: vistrel-gui-bench-data PAGE_DIR OUT
+//                           in all unless --total-mb sets another total, its
+//                           start page in box_config
+// usage: vistrel-gui-bench-data PAGE_DIR OUT [--total-mb N] [--picture WxH]
+// A --total-mb that the other files already exceed is refused. Without --total-mb, a picture too
+// big for the 50 MB only leaves the filler empty.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,10 +20,19 @@
 
 namespace {
 
-// Target size of all box_files data together: the filler makes up whatever the other files leave,
-// so the data totals 50,000,000 bytes unless those files already exceed it, in which case the
-// filler is empty.
+// Default target size of all box_files data together: the filler makes up whatever the other files
+// leave, so the data totals 50,000,000 bytes unless those files already exceed it, in which case
+// the filler is empty.
 constexpr size_t kDatafileBytes = 50u * 1000 * 1000;
+
+// Default picture size in pixels, at three bytes each about 20 MB.
+constexpr uint32_t kPictureWidth = 2608;
+constexpr uint32_t kPictureHeight = 2560;
+
+// Upper limits of the options. They keep the picture's row and chunk lengths, and the hex form of
+// the filler, well within 32 bits.
+constexpr uint32_t kMaxTotalMb = 1000;
+constexpr uint32_t kMaxPictureSide = 8192;
 
 // Reads the whole file as raw bytes; a file that cannot be opened ends the program with status 2.
 std::string readFile(const std::string& path) {
@@ -110,11 +123,66 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
+struct Options {
+  size_t totalBytes = kDatafileBytes;
+  bool totalGiven = false;  // an explicit total must be met exactly, the default need not be
+  uint32_t width = kPictureWidth;
+  uint32_t height = kPictureHeight;
+};
+
+// Reads text as a decimal number from 1 to max; anything else, an empty text included, gives false
+// and leaves value alone.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+  uint64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    if (parsed > max) return false;
+  }
+  if (parsed == 0) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads the name and value pairs that follow PAGE_DIR and OUT; a repeated option replaces the
+// earlier one. After a false return the program must not go on with options.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--total-mb" && name != "--picture") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--total-mb") {
+      uint32_t megabytes = 0;
+      ok = parseNumber(value, kMaxTotalMb, megabytes);
+      options.totalBytes = static_cast<size_t>(megabytes) * 1000 * 1000;
+      options.totalGiven = true;
+    } else {
+      const size_t cross = value.find('x');
+      ok = cross != std::string::npos && parseNumber(value.substr(0, cross), kMaxPictureSide, options.width) &&
+           parseNumber(value.substr(cross + 1), kMaxPictureSide, options.height);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR OUT\n", argv[0]);
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PAGE_DIR OUT [--total-mb N] [--picture WxH]\n", argv[0]);
+    std::fprintf(stderr, "  --total-mb N   box_files data in all, in units of 1,000,000 bytes: 1 to %u, default %zu\n",
+                 kMaxTotalMb, kDatafileBytes / 1000 / 1000);
+    std::fprintf(stderr, "  --picture WxH  picture size in pixels: each side 1 to %u, default %ux%u\n",
+                 kMaxPictureSide, kPictureWidth, kPictureHeight);
     return 2;
   }
   std::string pages = argv[1], out = argv[2];
@@ -123,15 +191,21 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {"index.html", readFile(pages + "/index.html")},
       {"bench.js", readFile(pages + "/bench.js")},
-      {"picture.png", noisePng(2608, 2560)},
+      {"picture.png", noisePng(options.width, options.height)},
       {"vistrel.js", readFile(pages + "/vistrel.js")},
   };
+  size_t used = 0;
+  for (auto& [name, bytes] : files) used += bytes.size();
+  // Checked before anything is written, so a refused run leaves OUT as it was.
+  if (options.totalGiven && used > options.totalBytes) {
+    std::fprintf(stderr, "--total-mb asks for %zu bytes, but the files without the filler take %zu\n",
+                 options.totalBytes, used);
+    return 2;
+  }
   // The picture is also written as a file of its own, outside the datafile.
   writeFile(out + "/served/picture.png", files[2].second);
-  size_t used = 0;
-  for (auto& [name, bytes] : files) used += bytes.size();
-  // With the picture at about 20 MB, the filler comes to roughly 30 MB.
-  std::string filler(kDatafileBytes > used ? kDatafileBytes - used : 0, '\0');
+  // At the default sizes the picture takes about 20 MB and the filler roughly 30 MB.
+  std::string filler(options.totalBytes > used ? options.totalBytes - used : 0, '\0');
   Noise noise;
   for (char& c : filler) c = static_cast<char>(noise.next());
   files.emplace_back("filler.bin", std::move(filler));
@@ -139,7 +213,7 @@
   std::FILE* json = std::fopen((out + "/app.json").c_str(), "wb");
   if (!json) return 2;
   // Each blob is written as lowercase hex, which doubles its size, so app.json carries about 100
-  // MB of hex.
+  // MB of hex at the default total.
   std::fprintf(json, "{\"format\":\"metakit-dump-1\",\"datafiles\":[{\"byte_order\":\"little\",\"views\":[\n");
   std::fprintf(json,
                "{\"name\":\"box_files\",\"properties\":[{\"name\":\"id\",\"type\":\"I\"},"
